FileManagerScene can report success for pictures that do not show the scene it scripts. If the tree lacks "旅行照片" or "待整理", or the travel folder's three sub-folders are not listed in it, the move picker is still drawn and its picture counts as written. The music picker likewise ignores a song file that fails to write and a row that cannot be ticked. In each of these cases writePickers should return false and leave that picture unwritten. It should still attempt the other picture and end cleanly even if neither picker opened.

The result of writePickers is the only signal that the caller gets. The program combines it with the results of its other scenes, and the class promises false when a picture could not be written. Today that result only repeats what the Writer returns. A picture of an empty or half-filled picker is perfectly writable, so it passes as a good one.

The move picker is the clearest case. writeMovePicker starts with moved and travelPath as empty strings and fills them in a loop over the top folder's children. If the loop finds no match, or there is no top folder at all, the strings stay empty and the function carries on. It hands setFoldsArray a list holding one empty ID and passes an empty path to CloudManagerRemFileFoldVGoToNextFold. The picker's view lists nothing for an empty path, so the picture probably shows a blank level, and write still returns true.

Such a tree is possible because buildDisk fills it through queued requests, and the helper it uses returns nothing. The wait inside ScreensLoopback::pumpUntil ends after at most 20 seconds whether or not its condition holds. A slow or failed listing therefore reaches writeMovePicker as a tree with gaps. I could make the listing helper report failure, but its signature is in the header and FolderListScene calls it too. Checking the tree at the point of use needs no interface change, and it covers any cause of a missing folder, not just a timeout.

Finding "旅行照片" in the top folder is not enough. That name arrives with the top folder's listing, while its contents come from the separate kFoldStruct request for the travel folder. If only that last request fails, both names are found and travelPath is valid, yet the level being drawn has no rows. I therefore look up travelPath through getFoldModelByFoldPath and require the three sub-folder names there. Going through the path also confirms that the joined ID path resolves in the tree.

These names now matter in two places, the creation of the disk and the check. I keep them as constants beside kTravelFolder so that the two cannot drift apart. A small lookup by name in the anonymous namespace replaces the loop. It accepts a null parent and returns null, so a missing top folder and a missing child are handled by the same test.

Take a top path "A" where the travel folder has ID "B" and "待整理" has ID "C". With a complete tree, the present lines give travelPath "A/B" and moved "C", and the new lines pass the same two values to the picker. If "待整理" is missing, the present lines pass a list with one empty string and report whatever write returns. The new lines return false before the picker is created. If "A/B" exists but has no children, the present lines draw it anyway, while the new lines stop at "2012 春节 三亚".

The music picker has two silent gaps of the same sort. Each song goes through a temporary ofstream whose state is never examined, so a file that could not be opened is simply absent from the list, and one cut short shows the wrong size. I name the stream, close it and test it afterwards, because a buffered write can fail as late as the close. The second gap is the tick loop, which skips a null cell and leaves the picture with fewer than the two ticks that the class describes. A null row now returns false before write is called. I considered writing the incomplete picture and returning false as well, but leaving it out matches what false already means for this class.

Returning early changes one assumption in writePickers. Its comment says that both writers call present, and it dereferences popover_ without a test on that basis. If the tree is incomplete and a song file also fails, neither writer presents anything and popover_ is null. The dismissal therefore needs the same condition that present already uses, and the comment has to give the new reason. When the music picker stops at a missing row, its popover is already open, and this same dismissal closes it.

The order of work stays as it is. writeMusicPicker is the left operand of the && in writePickers, so it runs even after the move picker has failed, and one broken scene does not cost the other picture. On a complete scene the arguments to the pickers and the file names passed to write are the same as now.

A test should pin the good run first: writePickers returns true and the Writer receives "move-picker.png" and then "upload-music-picker.png". A second test can take the network down before the call so that no listing is answered. It should expect false, no call for "move-picker.png", and still a call for the music picture. For a song failure, a directory placed at one of the song paths should make the open fail. Combined with the network being down, that also exercises the case where no popover was ever presented.

@@ -29,6 +29,18 @@
 constexpr CGSize kMovePickerSize{320, 500};
 constexpr CGSize kUploadPickerSize{320, 480};
 constexpr const char* kTravelFolder = "旅行照片";
+constexpr const char* kTravelSubfolders[] = {"2012 春节 三亚", "2013 夏 青海湖", "Tokyo 东京"};
+// The folder that the move picker is moving.
+constexpr const char* kMovedFolder = "待整理";
+
+// The folder of that name directly below `parent`; null when there is none, or no parent.
+app::CloudFoldModelRef folderNamed(const app::CloudFoldModelRef& parent, const char* name) {
+    if (!parent) return nullptr;
+    for (const auto& folder : parent->subFoldArray()) {
+        if (folder->foldNameString() == name) return folder;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,9 +52,9 @@
     buildDisk();
     bool written = writeMovePicker(write);
     written = writeMusicPicker(write) && written;
-    // Both writers call present, so a popover exists by now, whether or not the pictures were
-    // written.
-    popover_->dismissPopoverAnimated(false);
+    // A writer that finds its scene incomplete can return before it calls present, so there may be
+    // no popover to dismiss.
+    if (popover_) popover_->dismissPopoverAnimated(false);
     return written;
 }
 
@@ -52,10 +64,10 @@
     auto& disk = loopback_.cloud().store();
     const std::string top = disk.topCatalogID();
     const std::string travel = disk.createCatalog(top, kTravelFolder).value.catalogID;
-    for (const char* name : {"2012 春节 三亚", "2013 夏 青海湖", "Tokyo 东京"}) disk.createCatalog(travel, name);
+    for (const char* name : kTravelSubfolders) disk.createCatalog(travel, name);
     disk.addContent(travel, "海边.jpg", Bytes{1, 2, 3});
     disk.createCatalog(top, "工作资料");
-    disk.createCatalog(top, "待整理");
+    disk.createCatalog(top, kMovedFolder);
     // Each call returns only after its wait, so the listings go out one after another: two without
     // an ID, then the top folder and the travel folder by ID. The last one matters to the move
     // picker, which opens the travel folder and shows what is in it.
@@ -89,22 +101,25 @@
 
 bool FileManagerScene::writeMovePicker(const Writer& write) {
     auto& tree = app::CloudModelControl::defaultCloudModelControl();
-    // If the tree has no first folder, the path is empty. The two strings below keep their empty
-    // values when the lookup finds no matching folder.
+    // A listing that failed or was not answered in time leaves gaps in the tree. The picker would
+    // draw them as an empty level, so the picture is given up instead.
     const std::string firstPath = tree.getFirstFoldPath().value_or("");
-    std::string moved;
-    std::string travelPath;
-    if (const auto top = tree.getFoldModelByFoldPath(firstPath)) {
-        for (const auto& folder : top->subFoldArray()) {
-            if (folder->foldNameString() == "待整理") moved = folder->foldIDString();
-            // Tree paths are joined from folder IDs, not names: a top path "A" and a folder with
-            // ID "B" give "A/B".
-            if (folder->foldNameString() == kTravelFolder) travelPath = firstPath + "/" + folder->foldIDString();
-        }
+    const auto top = tree.getFoldModelByFoldPath(firstPath);
+    const auto moved = folderNamed(top, kMovedFolder);
+    const auto travel = folderNamed(top, kTravelFolder);
+    if (!moved || !travel) return false;
+    // Tree paths are joined from folder IDs, not names: a top path "A" and a folder with ID "B"
+    // give "A/B".
+    const std::string travelPath = firstPath + "/" + travel->foldIDString();
+    // The travel folder's own content comes from a listing of its own, which can be missing while
+    // the folder itself is there.
+    const auto shown = tree.getFoldModelByFoldPath(travelPath);
+    for (const char* name : kTravelSubfolders) {
+        if (!folderNamed(shown, name)) return false;
     }
     auto picker = app::CloudManagerRemFileFoldVC::create();
     picker->setFoldPathString(firstPath);
-    picker->setFoldsArray({moved});
+    picker->setFoldsArray({moved->foldIDString()});
     present(picker, kMovePickerSize);
     picker->refreshUI();
     // Calls the picker's own handler in place of a tap on the folder, so the picture shows the
@@ -122,7 +137,13 @@
         {"A very long song title that is shortened in the middle.mp3", 880000}, {"录音 2013-05-01.mp3", 1024}};
     // Each file is zero bytes of the listed length, enough for a name and a size but not playable.
     // The files stay in the folder after the scene ends.
-    for (const auto& [name, size] : songs) std::ofstream(folder / name, std::ios::binary) << std::string(size, '\0');
+    for (const auto& [name, size] : songs) {
+        std::ofstream file(folder / name, std::ios::binary);
+        file << std::string(size, '\0');
+        // Closed before the test, since buffered bytes can fail as late as here.
+        file.close();
+        if (!file) return false;
+    }
 
     auto picker = app::CloudUploadMusicDocVC::create();
     // The folder ID and the style are set before initUI, and initUI runs before the picker is
@@ -135,9 +156,10 @@
     for (int section : {0, 2}) {
         const auto row = std::dynamic_pointer_cast<app::UploadMusicDocCell>(
             picker->tableView()->cellForRowAtIndexPath(NSIndexPath(0, section)));
-        // A cell that the table does not return, or one of another type, gives null here and is
-        // left without a tick.
-        if (row) row->clickSelected();
+        // A cell that the table does not return, or one of another type, gives null here. The
+        // picture would lack a tick, so it is not written.
+        if (!row) return false;
+        row->clickSelected();
     }
     ScreensLoopback::runFor(50);
     return write("upload-music-picker.png", *navigation_->view());
